When creating a folder in the local pane fails, the reason goes only to the session log, so the pane looks as if nothing was asked. The pane should name the folder and say why it was not created. If the name is already taken, the pane should also list the folder afresh, so the user can see what has it.

When `mkdir` fails, `newLocalFolder` writes one `logf` line and returns. Nothing reaches the pane, so a user who is not reading the session log cannot tell a refused request from one that was never made. The reason is already at hand in `errno`; it is just not passed to `notePane`, which this class provides for messages on a pane.

I keep the log line as it is, because it carries the full path, and add a shorter note for the pane with the name and the system's reason. The name goes through `shownName`, since a typed name can hold characters that do not belong in a note. I could write a new sentence and look it up with `uitext::T`, but it would appear in English until the translation tables had an entry for it. The name followed by the system's words needs no such entry. `errno` has to be saved first, because the log call and the listing can both overwrite it before the note is built.

`EEXIST` deserves a little more. The item holding the name may have been created by another program since the pane last read the folder, and then a note about a taken name contradicts the rows on screen. Listing the folder again with `localBrowseNow` fixes that. A listing clears the pane's note, so the note has to come after it. For other errors I do not list again: with `ENOENT`, for example, the folder itself may be gone, and a fresh listing would probably replace the rows with an error of its own.

Take the folder `/tmp/p`, which already holds `made`, and a request for `made`. At present the log gets a line starting with `new folder: `, and the pane stays as it was. With the change the log line is the same, `/tmp/p` is listed again, and the pane's note starts with `made: ` followed by the system's reason. A request for `x` in a folder without write permission gives a note starting with `x: ` and no new listing. A test should create the same folder twice and check that the note is still there after the second call and that the existing entry is listed. It should also check that a successful creation leaves no failure note.

@@ -85,6 +85,12 @@
   return err;
 }
 
+// The local pane's note for a new folder that was not created: its name and
+// the system's reason (err, the errno of the failure).
+std::string newFolderFailedNote(std::string_view name, int err) {
+  return fmt::format("{}: {}", shownName(name), base::errnoError("", err).message());
+}
+
 base::Status removeTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);  // removes a link itself, never what it points to
@@ -133,7 +139,13 @@
   }
   const std::string p = transfer::joinPath(folder, name);
   if (::mkdir(p.c_str(), 0755) != 0) {
-    logf("new folder: {}", base::errnoError("mkdir " + p, errno).message());
+    const int err = errno;  // kept: the calls below may change it
+    logf("new folder: {}", base::errnoError("mkdir " + p, err).message());
+    // What has the name may be newer than the pane's listing: list again, so
+    // that the user sees it.
+    if (err == EEXIST) localBrowseNow(folder, "");
+    // Said on the pane too, after any new listing, which clears the note.
+    notePane(false, newFolderFailedNote(name, err));
     return;
   }
   logf("created folder {}", name);
